When a saver skin loads with parts missing, nothing says why. An element numbered below 1 or without a usable size is discarded without a trace, a later element quietly takes the place of an earlier one, and a text that runs out before its `E` element, or hits the element limit, looks like a complete skin. Please make these cases visible on standard error, with enough detail to find the element in the skin text and a bound on the output per skin. The skin returned must stay the same, including `refused`.

`ParseSaverSkin` is deliberately tolerant: it keeps what it can use and passes over the rest. That suits a screen saver, but it leaves a skin author without any clue. In `ReadDigit`, `ReadLabel`, `ReadAnim` and `ReadCover`, a number below 1 or a width or height below 1 leads to a bare `return`. The comment in `ReadDigit` even says that such an element is dropped silently.

Two more outcomes are just as quiet. When a digit, label, animation or cover is read for a slot that is already shown, the new values simply overwrite the old ones. When the loop ends without meeting `E`, the function returns the skin as if it were complete, and the result does not reveal whether the text ran out or `kMaxElements` was reached.

The missing `E` matters because the format is a stream of fields, not of lines. Each reader takes a fixed number of fields, so one forgotten field makes it consume the start of the next element. Suppose the last label is `L1,5,5,80,12,255,255,255,9,Arial` with no tip, followed by a line holding only `E`. `ReadLabel` takes eight numbers and the font, and then takes `E` as the tip. The loop then finds nothing left and ends. Today the caller gets a label whose tip is `E` and no hint that anything went wrong. A message that the text ends without an `E` element points straight at this kind of mistake.

Elements above the range are a different matter. They are already recorded by their token in `refused`, and the declaration of that member describes them as not reported. I leave that path as it is and write nothing for them. The gap is in the cases that leave no record anywhere.

Adding dropped elements to `refused` would be the shortest change, but it would be wrong. That vector means numbers beyond the range, and anything that compares its contents would see new entries. A new member in `SaverSkin` would need a change to the header, and every user would then have to read it before anybody benefited. Standard error needs neither, and a skin with no dropped or repeated elements and a proper `E` still produces no output.

The readers are the right place to report from, because only they hold the width and height after conversion. The loop knows the token and the reader position. I therefore want a small helper object that the loop tells about each element before dispatching it, and that the readers call with the outcome. The wording then lives in one place, and each reader's condition stays exactly as it is, with the same return.

For the location I use `Position()`, taken just before the token is read. It is a byte offset, and there may still be blanks or line ends between it and the letter, so the message says "near byte" rather than claiming an exact start. A line number would be friendlier, but it would mean counting line ends separately from the reader. The offset together with the token is enough to find the element in an editor.

As an example, take `D3,10,20,0,0,0,13,2,0,1,0,tip`. Here `f[4]` is 0 and `f[5]` is 13, so the present condition is true and the function returns, leaving digit 3 untouched and nothing written. With the change digit 3 is left untouched in the same way, but standard error gets a line that names element `D3`, gives its byte position and says that it is dropped because size 0 x 13 is empty. For `L0` with a good size, the message gives the number 0 as the reason instead. When both the number and the size are bad, the number is named, since the element has no slot whatever its size.

For a replacement, take two `C1` elements that both have a positive size. The second one wins today, and it still does. The difference is a message saying that the second `C1` replaces an earlier element with the same number. The check has to look at `shown` before the slot is filled, and only after the range and size tests have passed. A dropped duplicate is therefore reported as dropped, not as a replacement, and no element produces more than one message.

The output has to be bounded, because the loop accepts up to 100000 tokens and a damaged file could drop a great many of them. I stop at 20 elements per skin and then write one line saying that further elements are not reported. The closing message about a missing `E` or the element limit stays outside that bound, since it is written at most once and is often the most telling one. The token is file content too, so I cut it to 32 bytes and replace anything outside printable ASCII with a question mark, which keeps each message on one short line.

The parser is also run on arbitrary text by a fuzz target, which will now print up to 22 lines per input. That is noise rather than a fault, and the target probably can silence standard error if it becomes a nuisance. The screen saver session parses a skin through the same function and still receives the same optional skin, so it needs no adjustment.

A test should capture standard error and pin down five things. A clean skin ending in `E` writes nothing. A digit with zero width names its token and size. A repeated animation is reported once while the later values remain in the skin. A skin with more than 20 dropped elements writes 20 messages and the single closing one for the rest. A text without `E` gets its own message. Alongside these, it is worth checking that `L12` still lands in `refused` and adds no message of its own.

@@ -5,11 +5,13 @@
  * until 'E' or the end of the text. Each reader takes all of its element's fields before checking
  * the number, so the reader stays in step with the fields. Numbers above the saver's range are
  * recorded in `refused`, and elements with a number below 1 or no size are dropped. A later
- * element with the same number replaces an earlier one.
+ * element with the same number replaces an earlier one. Dropped and replacing elements, and a text
+ * that is not closed by 'E', are reported on stderr.
  */
 #include "screensaver/saver_skin.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/numtext.h"
@@ -21,6 +23,47 @@
 
 // More elements than any real skin holds; the reader always advances, this only bounds work.
 constexpr int kMaxElements = 100000;
+
+// Most elements reported for one skin, so a broken file cannot fill the log.
+constexpr int kMaxReported = 20;
+
+// Reports on stderr the elements that are dropped or that replace an earlier one. Numbers above
+// the saver's range are left to `refused`.
+class ElementNotes {
+ public:
+  // Names the element about to be read; `from` is where the reader stood before its token.
+  void Begin(const std::string& token, std::size_t from) {
+    token_ = token;
+    from_ = from;
+  }
+  void Dropped(int n, int w, int h) {
+    if (n < 1)
+      Write("dropped, number " + IntToText(n) + " is below 1");
+    else
+      Write("dropped, size " + IntToText(w) + " x " + IntToText(h) + " is empty");
+  }
+  void Replaced(bool earlier) {
+    if (earlier) Write("replaces an earlier element with the same number");
+  }
+
+ private:
+  void Write(const std::string& what) {
+    if (++count_ > kMaxReported) {
+      if (count_ == kMaxReported + 1)
+        std::fputs("saver skin: further elements are not reported\n", stderr);
+      return;
+    }
+    // The token is file content: it is cut short, and only printable ASCII is shown as it is.
+    std::string name = token_.substr(0, 32);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::fprintf(stderr, "saver skin: element \"%s\" near byte %zu: %s\n", name.c_str(), from_,
+                 what.c_str());
+  }
+
+  std::string token_;
+  std::size_t from_ = 0;
+  int count_ = 0;
+};
 
 // Takes the leading number of the next field and converts it with ToInt16.
 int Num(SkinFieldReader& r) {
@@ -51,15 +94,17 @@
   }
 }
 
-void ReadDigit(SkinFieldReader& r, int n, SaverSkin& skin, const std::string& token) {
+void ReadDigit(SkinFieldReader& r, int n, SaverSkin& skin, const std::string& token,
+               ElementNotes& notes) {
   int f[10];
   for (int& v : f) v = Num(r);
   r.Next();  // tip
   // An out-of-range number is recorded by its whole token; a number below 1 or a cell without
-  // width or height is dropped silently.
+  // width or height is dropped with a note.
   if (n > 11) return skin.refused.push_back(token);
-  if (n < 1 || f[4] < 1 || f[5] < 1) return;
+  if (n < 1 || f[4] < 1 || f[5] < 1) return notes.Dropped(n, f[4], f[5]);
   SaverDigit& d = skin.digits[static_cast<std::size_t>(n)];
+  notes.Replaced(d.shown);
   d.shown = true;
   d.x = f[0], d.y = f[1];
   d.rec.sx = f[2], d.rec.sy = f[3], d.rec.w = f[4], d.rec.h = f[5];
@@ -69,14 +114,16 @@
   d.width = std::max(1, DisplayWidth(d.rec.style, d.rec.w, d.rec.gap));
 }
 
-void ReadLabel(SkinFieldReader& r, int n, SaverSkin& skin, const std::string& token) {
+void ReadLabel(SkinFieldReader& r, int n, SaverSkin& skin, const std::string& token,
+               ElementNotes& notes) {
   int f[8];
   for (int& v : f) v = Num(r);
   const std::string font = r.Next();
   const std::string tip = r.Next();
   if (n > 9) return skin.refused.push_back(token);
-  if (n < 1 || f[2] < 1 || f[3] < 1) return;
+  if (n < 1 || f[2] < 1 || f[3] < 1) return notes.Dropped(n, f[2], f[3]);
   SaverLabel& l = skin.labels[static_cast<std::size_t>(n)];
+  notes.Replaced(l.shown);
   l.shown = true;
   l.x = f[0], l.y = f[1], l.w = f[2], l.h = f[3];
   l.colour = SkinColour(f[4], f[5], f[6]);
@@ -86,13 +133,15 @@
   l.tip = TipText(tip);
 }
 
-void ReadAnim(SkinFieldReader& r, int n, SaverSkin& skin, const std::string& token) {
+void ReadAnim(SkinFieldReader& r, int n, SaverSkin& skin, const std::string& token,
+              ElementNotes& notes) {
   int f[9];
   for (int& v : f) v = Num(r);
   r.Next();  // tip
   if (n > 2) return skin.refused.push_back(token);
-  if (n < 1 || f[4] < 1 || f[5] < 1) return;
+  if (n < 1 || f[4] < 1 || f[5] < 1) return notes.Dropped(n, f[4], f[5]);
   SaverAnim& a = skin.anims[static_cast<std::size_t>(n)];
+  notes.Replaced(a.shown);
   a.shown = true;
   // Clearing the record first keeps nothing from an earlier animation with the same number.
   a.rec = {};
@@ -104,12 +153,14 @@
   a.rec.running = true;
 }
 
-void ReadCover(SkinFieldReader& r, int n, SaverSkin& skin, const std::string& token) {
+void ReadCover(SkinFieldReader& r, int n, SaverSkin& skin, const std::string& token,
+               ElementNotes& notes) {
   int f[4];
   for (int& v : f) v = Num(r);
   r.Next();  // tip
   if (n > 1) return skin.refused.push_back(token);
-  if (n < 1 || f[2] < 1 || f[3] < 1) return;
+  if (n < 1 || f[2] < 1 || f[3] < 1) return notes.Dropped(n, f[2], f[3]);
+  notes.Replaced(skin.cover.shown);
   // Only cover 1 exists, and it needs a positive width and height.
   skin.cover = {true, f[0], f[1], f[2], f[3]};
 }
@@ -141,25 +192,28 @@
   // Only settings fields 2 to 4, the background's red, green and blue, are used.
   skin.background = SkinColour(settings[2], settings[3], settings[4]);
 
+  ElementNotes notes;
   for (int count = 0; count < kMaxElements && !r.AtEnd(); ++count) {
+    const std::size_t from = r.Position();
     const std::string token = r.Next();
     // Empty fields still count toward the element limit but are otherwise passed over.
     if (token.empty()) continue;
+    notes.Begin(token, from);
     const char letter = token[0];
     // The number follows the letter: "L12" gives 12, which is above 9 and so is refused.
     const int n = ToInt16(LeadingNumber(std::string_view(token).substr(1)));
     switch (letter) {
       case 'D':
-        ReadDigit(r, n, skin, token);
+        ReadDigit(r, n, skin, token, notes);
         break;
       case 'L':
-        ReadLabel(r, n, skin, token);
+        ReadLabel(r, n, skin, token, notes);
         break;
       case 'A':
-        ReadAnim(r, n, skin, token);
+        ReadAnim(r, n, skin, token, notes);
         break;
       case 'C':
-        ReadCover(r, n, skin, token);
+        ReadCover(r, n, skin, token, notes);
         break;
       case '/':
         // Each '/' line is added to the info on a line of its own.
@@ -173,6 +227,10 @@
     }
   }
   // A skin without an 'E' element is still returned with whatever was read.
+  if (r.AtEnd())
+    std::fputs("saver skin: the text ends without an 'E' element\n", stderr);
+  else
+    std::fprintf(stderr, "saver skin: reading stopped at the limit of %d elements\n", kMaxElements);
   return skin;
 }
 
